The subgroup check rests on hand-copied 256-bit constants: the three values of the octic character and its exponent. A mistyped digit in any one of them compiles silently and gives wrong membership answers. The build should reject such a mistake, with no runtime cost.

`octic_character_constants` builds `lambda`, `c` and `i` from bare hexadecimal limbs, and `kOcticExponent` is a fourth literal whose only link to the field is the comment saying it is (r − 1)/8. `Fr::from_repr` only establishes that a value is below the modulus, so a wrong digit normally goes through. The result would be a wrong answer from `in_prime_order_subgroup_var`, which signature verification relies on. The membership tests would probably fail, but they would not say which number is at fault.

The constants are not independent, so the compiler can compare them. The exponent must satisfy 8·e + 1 = r, and r is available as `Fr::MODULUS`. For the tangent v = λ·u + c at T, the third intersection with the curve is −2T. Since 2T has x = i and y = 0, −2T has u = 1 and v = −1/i = i, hence λ + c = i in the field. As plain integers the two sides differ by exactly one modulus, so the relation becomes λ + c = i + r. Changing any one of the three values alone breaks it.

I prefer `static_assert` to a check inside `octic_character_constants`, because a runtime check would cost something and would fire only when the function is called. The limbs therefore need names that a constant expression can read, and `from_repr` then takes those same names, so the values checked are the values used. Checking i² = −1 as well would need modular multiplication at compile time, which is a lot of code when the linear relation already involves `i`. The limit is that two errors in the tangent constants which cancel each other still pass; the membership tests remain the guard for that.

Take λ with its lowest limb ending in b2f2 instead of b2f3. Today that compiles. With the assertion, the low limb of λ + c is 0x64b1e6b7508fc9cb while that of i + r is 0x64b1e6b7508fc9cc, so the build stops. With the correct literals both sides agree in all four limbs, including the carry into the top one, which is 0x30644e72e131a02a. Likewise, an exponent whose top limb ends in 06 instead of 05 no longer gives the modulus. The numbers themselves stay as they are, so membership results do not change and no new runtime test is needed.

@@ -28,17 +28,37 @@
   Fr i;  // x of 2T, a square root of −1
 };
 
+// Their canonical integers, checked against each other below.
+constexpr Limbs kLambda = {0x1b64d41d9196b2f3, 0x5fac46429b9a4af4, 0xe26b3471c6b0ffb9, 0x05807cf6de7b840b};
+constexpr Limbs kC = {0x494d1299bef916d9, 0x93d165575a652a42, 0x89a9e8e1fc796ffc, 0x2ae3d17c02b61c1e};
+constexpr Limbs kI = {0x20cff123608fc9cb, 0xcb49c3517c4604a5, 0xb3c4d79d41a91758, 0x0000000000000000};
+
 const OcticCharacterConstants& octic_character_constants() {
   static const OcticCharacterConstants constants = {
-      *Fr::from_repr({0x1b64d41d9196b2f3, 0x5fac46429b9a4af4, 0xe26b3471c6b0ffb9, 0x05807cf6de7b840b}),
-      *Fr::from_repr({0x494d1299bef916d9, 0x93d165575a652a42, 0x89a9e8e1fc796ffc, 0x2ae3d17c02b61c1e}),
-      *Fr::from_repr({0x20cff123608fc9cb, 0xcb49c3517c4604a5, 0xb3c4d79d41a91758, 0x0000000000000000}),
+      *Fr::from_repr(kLambda),
+      *Fr::from_repr(kC),
+      *Fr::from_repr(kI),
   };
   return constants;
 }
 
 constexpr Limbs kOcticExponent = {0x287c3eb27e000000, 0xa5067d090f372e12, 0x370a08b6d0302b0b,
                                   0x060c89ce5c263405};  // (r − 1)/8
+
+// a + b as integers, for a + b < 2^256; for the compile-time checks only.
+[[maybe_unused]] constexpr Limbs exact_sum(const Limbs& a, const Limbs& b) {
+  Limbs sum{};
+  uint64_t carry = 0;
+  for (size_t k = 0; k < sum.size(); ++k) {
+    const uint64_t partial = a[k] + carry;
+    sum[k] = partial + b[k];
+    carry = (partial < carry || sum[k] < partial) ? 1 : 0;
+  }
+  return sum;
+}
+static_assert(exact_sum(twice(twice(twice(kOcticExponent))), Limbs{1, 0, 0, 0}) == Fr::MODULUS, "8e + 1 = r");
+// The tangent at T meets the curve again at −2T, where u = 1 and v = −1/i = i.
+static_assert(exact_sum(kLambda, kC) == exact_sum(kI, Fr::MODULUS), "lambda + c = i mod r");
 
 // F(P), the value whose ((r − 1)/8)-th power tells whether P lies in 8E.
 Fr octic_character_base(const edwards::Point<edwards::Unknown>& p, const Fr& d) {
